After DATA, the whole message body goes to the server in one send, and that send must finish within a single reply time-out. A large message with attachments therefore fails on a slow but working connection, even though the server keeps taking bytes and the session time-out is far from spent. The reply time-out should limit how long the transfer may stall, while the session time-out keeps limiting the whole exchange. A short reply time-out will then no longer cap the duration of a steady transfer. The bytes sent and the result of StuffDots must stay the same.

TransmitMessage sends the message after DATA with three SendText calls: one for m_sHeader, one for the whole string that StuffDots returns, and one for the terminating dot. SendText computes one sendDeadline from m_nReplyTimeoutMs when it is entered, and that deadline covers the entire text it was given. For a command such as MAIL or RCPT this is right, because the text is a few dozen bytes. For a body it means that the reply time-out limits the length of the upload, although its purpose is to detect a peer that has stopped responding.

The numbers show the problem. With the default time-outs, the reply time-out is 300000 ms and the session time-out is 30 minutes. A body of 30,000,000 bytes on a link that carries 50,000 bytes per second needs 600 seconds. Today the single send is cut off after 300 seconds, although the server has been reading all the time and two thirds of the session are still available at the moment the transfer should have ended. The attempt then fails, and there is no retry that would go better on the same link.

Raising the reply time-out is the obvious workaround, but it is a poor one. The same value decides how long the client waits for a reply, so a setting large enough for the biggest attachment also makes a dead server hold the caller for that long. The account code passes its own connect and reply time-outs and leaves the session time-out at its default, so a short reply time-out chosen there also shrinks the largest message that can be delivered. These two concerns should not share one limit.

I want the message to leave in blocks, each handed to SendText separately. Each block then gets a fresh sendDeadline, while TimeLeftMs still takes the earlier of that deadline and the end of the session. A peer that stops reading is still detected within one reply time-out of the block it stalls on, and a peer that reads slowly forever is still stopped by the session deadline. SendText itself needs no new logic, only a comment saying that one call has one time-out for all of its bytes.

Another possibility is to make SendText split every long text internally. That would hide the block size from the callers and also remove the copy of each header slice, but the body would still have to be built as one complete stuffed string first. Today the transfer holds the message body, a normalized copy and the stuffed copy at the same time. If the stuffing produces blocks as they are needed, the full stuffed copy disappears from the sending path, so I prefer to divide the text where it is generated.

That requires turning the stuffing into something that can pause and continue. AppendStuffedLine currently takes a whole line and loops until the line is finished, and StuffDots loops over the lines around it. I replace the two loops with a small class in the anonymous namespace, StuffedBody, which holds the normalized body, the position of the next unsent byte and the end of the current line. Its NextBlock method fills a string with whole pieces and returns false once the body is used up.

StuffDots is public and the compose fuzzer checks its output directly, so it has to remain and return what it returns now. I build it on the same class by joining the blocks. There is then one implementation of the stuffing rules, and whatever is checked through StuffDots also holds for the bytes that TransmitMessage sends. A separate sending version of the algorithm would be shorter to describe, but the two could drift apart without anyone noticing.

A block always ends between pieces, never inside one. This matters for the doubled dot: the test for a leading '.' is made on the first byte of each piece, so it gives the same answer whether that piece opens a block or stands in the middle of one. A piece takes at most 997 body bytes, one extra dot and CR LF, which makes 1000 bytes. NextBlock therefore adds another piece only while the block has 1000 bytes of room left, and no block exceeds 65536 bytes.

The short case from the comment on StuffDots shows that the rules are unchanged. The body "a\r\n.b" gives "a\r\n..b" today. In the new class the first piece is "a" followed by CR LF, and the second starts with '.', gets one more dot, and ends at the end of the body without a CR LF. The result is again "a\r\n..b", delivered as a single block.

A long case shows the division. A body of 100,000 letters without any line end is cut today into 100 pieces of 997 bytes and a last one of 300, which with the CR LF after each full piece makes 100,200 bytes in one send. In the new form the first block takes 65 pieces, or 64,935 bytes, because after them fewer than 1000 bytes of room remain. The second block takes the other 35 full pieces and the 300 bytes, which is 35,265. Together they are the same 100,200 bytes.

The line end has to be remembered between pieces. If each piece searched for the next CR LF from its own start, a huge line with no line end would be scanned to the end of the body once per 997 bytes, and the cost would grow with the square of its length. The present code searches once per line, and storing the line end in the class preserves that. The backward step that avoids splitting a UTF-8 sequence keeps its limit of three bytes and its floor of one byte after the start, so every cut still makes progress.

Empty inputs need a look as well. With an empty body the present code calls SendText with an empty string; the new loop makes no call at all, and the header is followed directly by the terminator. An empty line inside the body still yields just CR LF, so a block is never empty while body bytes remain, and an empty block can safely mean the end. I also divide the header into slices of the block size, because a message with a very long recipient list has the same problem on a smaller scale. The header is not stuffed today, so plain slices reproduce it exactly.

Callers will notice one difference. With a short reply time-out, SendMail can now last longer than that time-out while the body is moving, up to the end of the session. That is the intention, but the comment on SetTimeouts should say it, since someone tuning replyMs may otherwise expect it to limit the upload. A failed block still returns false from TransmitMessage at once, just as a failed body send does now, and the final reply alone still decides whether the message was accepted.

A test should use a peer that reads a body of several blocks with pauses, so that the whole transfer takes longer than the reply time-out but no single block does, and expect SendMail to succeed. The body must be large enough that socket buffers do not absorb it. A second test should have the peer stop reading and expect failure after roughly one reply time-out, and a third should give a slow peer a short session time-out. For the content, a body whose dots fall at the start of pieces near the 65536 byte limit should arrive exactly as StuffDots returns it.

@@ -4,7 +4,9 @@
  * SendText, then CheckResponse takes one reply from ReadReply and compares its code with a
  * kReplyTable row. The steps share m_sPending (received bytes not yet used), m_sError and the
  * session deadline set by Connect. SendMail works only after a successful Connect, and a socket
- * failure ends the session through CloseConnection.
+ * failure ends the session through CloseConnection. The message goes out in blocks, each with a
+ * SendText call of its own, so the reply time-out bounds the wait for one block and the session
+ * deadline bounds the transfer as a whole.
  */
 #include "mail/smtp_client.h"
 
@@ -42,6 +44,12 @@
 // The longest body line sent, without CR LF: one below the protocol's 998, so that the doubled dot of a
 // line that starts with '.' still fits.
 constexpr size_t kMaxBodyLine = 997;
+// What one piece of a body line can take when sent: the piece, its doubled dot and CR LF.
+constexpr size_t kMaxSentLine = kMaxBodyLine + 3;
+// The most bytes of a message given to one SendText call, and so to one reply time-out. Small enough
+// for a slow line to carry in that time, large enough that the number of calls does not matter.
+constexpr size_t kSendBlock = 64 * 1024;
+static_assert(kMaxSentLine <= kSendBlock, "a block must have room for one piece");
 
 std::string Base64Line(const std::string& text) {
   CBase64 base64;
@@ -73,31 +81,67 @@
   return false;
 }
 
-// Appends the body line [start, end) (no line end) to `out`, cut into pieces of at most kMaxBodyLine
-// bytes joined by CR LF (a cut avoids splitting a UTF-8 sequence where it can), each piece that begins
-// with '.' sent with one more '.' in front.
-void AppendStuffedLine(const std::string& body, size_t start, size_t end, std::string& out) {
-  for (;;) {
-    size_t cut = end;
-    if (end - start > kMaxBodyLine) {
-      cut = start + kMaxBodyLine;
-      // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
-      // reach its first byte. Stopping at start + 1 keeps each piece non-empty, so the outer loop
-      // ends on any input. 2000 ASCII bytes leave as 997, 997 and 6.
-      for (int back = 0; back < 3 && cut > start + 1 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80;
-           ++back) {
-        --cut;
-      }
-    }
+// A message body in the form it takes after DATA, handed out block by block: line ends made CR LF,
+// each line cut into pieces of at most kMaxBodyLine bytes joined by CR LF (a cut avoids splitting a
+// UTF-8 sequence where it can), each piece that begins with '.' given one more '.' in front. The
+// blocks joined in order are the whole body. Only the normalized body is held, never a second full
+// copy with the dots in it.
+class StuffedBody {
+ public:
+  explicit StuffedBody(const std::string& body) : m_body(NormalizeLineEnds(body)) { FindLineEnd(); }
+
+  // Replaces `block` with the next whole pieces, at most kSendBlock bytes in all. False, with `block`
+  // empty, when the body is used up; an empty body has no block.
+  bool NextBlock(std::string& block) {
+    block.clear();
+    // Every pass appends at least one byte: an empty line still gives its CR LF.
+    while (m_pos < m_body.size() && block.size() + kMaxSentLine <= kSendBlock) AppendPiece(block);
+    return !block.empty();
+  }
+
+ private:
+  // Called once for each line, not for each piece: searching again from every piece would read a
+  // long line without a line end over and over.
+  void FindLineEnd() {
+    m_lineEnd = m_body.find("\r\n", m_pos);
+    if (m_lineEnd == std::string::npos) m_lineEnd = m_body.size();
+  }
+
+  // Where the piece that starts at m_pos ends: the end of the line, or a cut before it.
+  size_t PieceEnd() const {
+    if (m_lineEnd - m_pos <= kMaxBodyLine) return m_lineEnd;
+    size_t cut = m_pos + kMaxBodyLine;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+    // reach its first byte. Stopping at m_pos + 1 keeps the piece non-empty, so the body is used
+    // up on any input. 2000 ASCII bytes leave as 997, 997 and 6.
+    for (int back = 0; back < 3 && cut > m_pos + 1 && (static_cast<unsigned char>(m_body[cut]) & 0xC0) == 0x80;
+         ++back) {
+      --cut;
+    }
+    return cut;
+  }
+
+  // Appends one piece with the CR LF that follows it, and moves on to the next piece.
+  void AppendPiece(std::string& block) {
+    const size_t end = PieceEnd();
     // The receiver ends the message at a line holding a lone '.' and drops one leading dot from
     // other lines, so a dot that a cut moves to the front needs doubling too.
-    if (cut > start && body[start] == '.') out += '.';
-    out.append(body, start, cut - start);
-    if (cut == end) return;
-    out += "\r\n";
-    start = cut;
-  }
-}
+    if (end > m_pos && m_body[m_pos] == '.') block += '.';
+    block.append(m_body, m_pos, end - m_pos);
+    m_pos = end;
+    if (end == m_body.size()) return;  // a last line without a line end gets none here
+    block += "\r\n";
+    if (end == m_lineEnd) {
+      // The CR LF just written is the line's own, not one that a cut adds.
+      m_pos += 2;
+      FindLineEnd();
+    }
+  }
+
+  const std::string m_body;
+  size_t m_pos = 0;      // the first byte not yet handed out
+  size_t m_lineEnd = 0;  // the end of the line that holds m_pos, without its CR LF
+};
 
 }  // namespace
 
@@ -146,7 +190,9 @@
 }
 
 // The reply time-out is read anew for each send and reply, but the session time-out only when
-// Connect starts, so changing it during a session does not affect that session.
+// Connect starts, so changing it during a session does not affect that session. The message after
+// DATA is many sends, one for each block: replyMs limits how long one block may take, and only
+// sessionMs limits how long a large message may take on a slow line.
 void CSMTP::SetTimeouts(int connectMs, int replyMs, int sessionMs) {
   m_nConnectTimeoutMs = connectMs;
   m_nReplyTimeoutMs = replyMs;
@@ -170,6 +216,8 @@
   m_bConnected = false;
 }
 
+// One call has one reply time-out for all the bytes of `text`, however many there are, so
+// TransmitMessage calls it with at most kSendBlock bytes of a message at a time.
 bool CSMTP::SendText(const std::string& text) {
   const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReplyTimeoutMs);
   const int left = TimeLeftMs(sendDeadline);
@@ -402,29 +450,32 @@
     }
   }
   if (!SendText("DATA\r\n") || !CheckResponse(DATA_SUCCESS)) return false;
+  // Each block starts a new reply time-out, so a server that keeps reading is not cut off for the
+  // size of the message, while one that stops reading is noticed at the block it stops on.
+  const std::string& header = message.m_sHeader;
+  for (size_t sent = 0; sent < header.size(); sent += kSendBlock) {
+    if (!SendText(header.substr(sent, kSendBlock))) return false;
+  }
+  StuffedBody body(message.m_sBody);
+  std::string block;
+  while (body.NextBlock(block)) {
+    if (!SendText(block)) return false;
+  }
   // The CR LF in front of the dot ends a last body line that has no line end of its own. Only the
   // reply that follows tells whether the server took the message.
-  if (!SendText(message.m_sHeader) || !SendText(StuffDots(message)) || !SendText("\r\n.\r\n")) return false;
+  if (!SendText("\r\n.\r\n")) return false;
   return CheckResponse(GENERIC_SUCCESS);
 }
 
-// Works on a normalized copy, so the message itself is unchanged: "a\r\n.b" becomes "a\r\n..b".
-// The reserved size is an estimate, not a limit.
+// The blocks that TransmitMessage sends, joined into one text. StuffedBody works on a normalized
+// copy, so the message itself is unchanged: "a\r\n.b" becomes "a\r\n..b". The reserved size is an
+// estimate, not a limit.
 std::string CSMTP::StuffDots(const CMailMessage& message) const {
-  const std::string body = NormalizeLineEnds(message.m_sBody);
+  StuffedBody body(message.m_sBody);
   std::string out;
-  out.reserve(body.size() + body.size() / 512 + 16);
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find("\r\n", start);
-    if (end == std::string::npos) {
-      AppendStuffedLine(body, start, body.size(), out);
-      break;
-    }
-    AppendStuffedLine(body, start, end, out);
-    out += "\r\n";
-    start = end + 2;
-  }
+  out.reserve(message.m_sBody.size() + message.m_sBody.size() / 512 + 16);
+  std::string block;
+  while (body.NextBlock(block)) out += block;
   return out;
 }
 
